When a child started by runInChild dies from a signal, or exits with a nonzero status before sending anything, the test only learns that it did not exit cleanly. The returned fields are empty or hold a fragment. In those two cases, the fields should hold one readable text saying how the child ended, so a crash can be told from other failures. Other results stay as they are.

At the end of runInChild the wait status is reduced to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0, and the fields come from decode(bytes) whatever happened. When the body throws, that is enough, because ChildResult then carries the exception's text. A child that crashes has no chance to send such a text, so bytes is normally empty and fields is empty too. The signal number is sitting in status at that moment, but it is dropped.

This matters because several test files, among them ReplaceFileTest and MountTableTest, run their bodies through runInChild. For a body that dereferences a bad pointer on Linux, the present return gives exitedCleanly false and no fields. With the new code, exitedCleanly is still false, but fields holds the one entry "child killed by signal 11 (Segmentation fault)", the wording in parentheses coming from strsignal. A body that calls _exit(3) also gives false and no fields today, and will give "child exited with status 3 and sent no message". That second case is worth covering because a sanitizer can end a process with a nonzero exit status instead of a signal.

I put the text into fields rather than into a new member of ChildResult. The struct is declared in the header, and an exception already reports itself through fields, so a test that prints its fields on failure gains the explanation without being touched. Throwing from runInChild instead would take away the ordinary result that callers get for a failed child, so I keep the return value.

A signal needs its own condition, separate from the empty message. If a child is killed while writing, the parent may hold a fragment such as "10:abc". The present code decodes that to the field "abc", because substr clamps, and a fragment cut before the colon makes decode throw "truncated message from child", which hides the real cause. A fragment is no use to a test, so for a signal I skip decode and return only the description. For a nonzero exit I describe the end only when bytes is empty, since otherwise the exception's text would be lost. A thrown exception with an empty text should still arrive as a length prefix, so it probably never looks like an empty message. strsignal may return a null pointer on some systems, so the description falls back to "unknown".

A clean exit with an empty message has to stay as it is, because a body may rightly return no fields. Tests should pin down a body that raises SIGKILL, one that calls _exit(3), one that throws, and one that returns an empty vector cleanly. For the signal it is safer to check the number than the words from strsignal, which can vary with platform and locale. The comment above the return says that a killed child's fields are whatever it sent, so that has to change too.

@@ -5,10 +5,13 @@
  * the exception's text becomes the only field and the child exits with status 1. runAsUser
  * switches the child to the given user and groups before running its body, and reports only
  * through the exit status. The parent reads the pipe to end of file before waiting, so a large
- * message cannot leave the child blocked on a full pipe.
+ * message cannot leave the child blocked on a full pipe. When a child of runInChild is killed by
+ * a signal, or exits with a nonzero status without a message, the parent fills in the only field
+ * itself, with a text that says how the child ended.
  */
 #include "support/ChildProcess.h"
 
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <stdexcept>
@@ -59,6 +62,19 @@
     return fields;
 }
 
+// Says how a child ended that could not tell it itself, from the status waitpid gave:
+// "child killed by signal 9 (Killed)" or "child exited with status 3 and sent no message".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // strsignal may return null on some systems.
+        const char* name = strsignal(number);
+        return "child killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no message";
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<std::vector<std::string>()>& body)
@@ -98,9 +114,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as clean. A child killed by a signal counts as
-    // failed, and its fields are whatever it sent before it died.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, decode(bytes)};
+    // Only a normal exit with status 0 counts as clean.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal may have sent part of a message, which is dropped: decode could
+    // throw on it and hide the signal. After a nonzero exit, a message that did arrive is kept,
+    // since it holds the exception's text.
+    if (WIFSIGNALED(status) || (!exitedCleanly && bytes.empty()))
+        return {false, {describeEnd(status)}};
+    return {exitedCleanly, decode(bytes)};
 }
 
 bool runAsUser(uid_t user, gid_t group, const std::vector<gid_t>& groups, const std::function<bool()>& body)
